TypedArray's knowledge of which element kinds stay unboxed, and as which C++ type, is spread over several switches and type tests. One of their comments even warns that two of them must change together, and nothing enforces that. I want each unboxed kind described in one place that the default value, the storage, the factories, element access and comparison all follow, so that a mismatch fails to compile. Comparing two arrays should also stop copying every boxed element, because arrays of lists or nested arrays are cloned just to be read. Results, exceptions and message texts stay as they are.

The rule for raw storage is written down several times here. IsRawElementKind lists nine kinds in a switch, and MakeStorage lists the same nine again, this time with a vector type for each. ElementType::Default repeats them with their zero values, and the factories pair a kind with an element type once more. The comment above IsRawElementKind says that the two switches must change together, which admits that only the reader's attention keeps them equal.

The likely failure is easy to picture. Suppose someone wants Int64 kept raw and adds it to IsRawElementKind but forgets MakeStorage. Everything still compiles, the array still holds DynamicValue elements, and IsRawElementKind now claims otherwise. Any code that trusts that answer would then ask for a raw span and get an empty one, because Raw returns an empty span when the stored vector has another type. I would rather have the compiler find such a mistake.

Get and Set add a second kind of duplication. They dispatch on the vector type that std::visit finds, and that type is not enough to identify the kind, because Boolean and UInt8 share a byte vector. So both functions carry an inner test of type_.Kind() to tell the two apart. The kind determines everything, whereas the vector type loses information, so dispatching on the kind is the more natural direction.

I therefore describe a raw kind by three things: the ValueKind, the C++ type that a DynamicValue of this kind holds, and the type of its elements in the vector. The last two are the same for eight of the nine kinds. Boolean is the exception, with bool as the value and std::uint8_t as the stored element. Store and Load convert between the two with a static_cast, so the Boolean special case becomes an ordinary row in a table called RawKinds.

The table needs one operation, Visit, which takes a kind and a callable. It calls the callable with the matching row and returns true, or returns false when the kind has no row. That return value is also the answer IsRawElementKind has to give, so the function reduces to a lookup with an empty callable. Default, MakeStorage, Get and Set use the same lookup and fall back to DynamicValue handling when it returns false.

I considered a macro list that expands into each switch. It would also keep the lists in step, but the type conversions would then live inside macro bodies, and the Boolean row would need extra parameters everywhere. A fold over a parameter pack gives the same single list with ordinary type checking. The program already uses C++20 features such as std::span and lambdas with template parameters, so this needs nothing newer. For nine rows the fold is a short chain of comparisons, which I expect to cost about as much as the present dispatch.

Another option is to put the description next to the Storage variant in the header, where the vector types are declared. I keep it in this file, because callers have no use for it and the public interface does not need to move. The variant still has to name the vector types, but the two cannot drift apart silently: MakeStorage assigns a vector of the row's stored type to Storage, and Get and Set fetch it with std::get. A row whose vector is missing from the variant does not compile.

The factories adopt a vector as it comes, so they are the one route by which storage could disagree with the kind. Their signatures are fixed by the class, so they must keep naming the element type. What I can do is assert at compile time that the table stores the named kind as exactly that type. Booleans gets the same assertion for its byte vector. Nothing changes at run time, and the factories still take over the whole vector without looking at single elements.

Comparison is the place where the present route costs real work. operator== calls Get on both arrays for each index, and Get returns a DynamicValue by value. For a boxed element that is a copy, and copying a DynamicValue clones its container deeply. Take two equal arrays of three elements, each element a list of 100 integers. The present loop clones six lists, 600 integers in all, and then compares the clones. With the new code, std::equal runs over the two Boxed spans and compares the same elements by reference, so it clones none of them. The answer is true in both cases.

For raw elements I must be more careful, because comparing the stored types directly could change results. DynamicValue treats two NaN floats as equal, whereas a plain float comparison does not, so an array holding a NaN would stop being equal to its own copy. The vector types have their own rules as well, and I do not want to guess how DynamicValue applies them. So each raw pair is still loaded into two DynamicValue objects and compared there. These values are small and own no container, and the row is now looked up once per array instead of once per element.

The Boolean case deserves the same care. Raw hands out a writable byte span, so a byte other than 0 or 1 can get into a Boolean array. Take a stored byte of 2. Today Get evaluates v[index] != 0 and returns true, and the new Load casts the byte to bool, which is also true. If I compared bytes, an element of 2 would differ from an element of 1, although both read as true. Loading them first keeps the two equal, as they are now. In a UInt8 array the same byte still comes back as the number 2.

The order of checks in Set matters too. The range check and the Accepts check stay in front, so a refused value still leaves the array untouched and raises the same InvalidCastException with the same text. After them, a raw kind can rely on As finding the right type, since Accepts has matched the kind and refused null. For the remaining kinds the value is moved into the boxed vector, exactly as before. In Get, a boxed element is still returned as an independent copy, which callers that modify the result may depend on.

Default keeps its own cases for value types that have no raw storage, such as Int16, Float64 and Rect. They have defaults but no row, so the lookup fails and the switch answers as it does today. For a raw kind the default is the value-initialised C++ type: false for Boolean, 0 for Int32, and Vector3{} for Vector3. These are the same values the removed cases spell out. Kinds such as String and List still end in the empty DynamicValue.

The existing tests already cover much of this: empty Boolean arrays, colour and string arrays, nested arrays, and the cast failure for an array of the wrong rank. What I would pin down in addition is IsRawElementKind for every ValueKind, and a default array of each raw kind whose first Get has the right kind, with Boolean and UInt8 checked side by side. For equality, I would compare two Float32 arrays with a NaN at the same index, two Boolean arrays holding bytes 1 and 2, and two arrays of lists that differ only in the last nested element. These cases would expose a shortcut in the comparison that alters its meaning.

@@ -2,14 +2,17 @@
  * Describes element types and keeps the elements of an array, whatever its number of dimensions,
  * in one flat vector: plain C++ values for the raw kinds, DynamicValue for the rest. CountOf
  * checks the dimension lengths and multiplies them into the element count, and MakeStorage picks
- * and fills the matching vector unless a factory brings one ready-made. Get and Set visit that
- * vector and convert from and to DynamicValue, with ElementType::Accepts deciding what Set lets
+ * and fills the matching vector unless a factory brings one ready-made. RawKinds lists the raw
+ * kinds with their C++ types once, and all code that depends on them looks them up there. Get and
+ * Set convert from and to DynamicValue, with ElementType::Accepts deciding what Set lets
  * in.
  */
 #include "utility-library/Prefs/Serialization/TypedArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Exceptions.h"
 #include "utility-library/Prefs/Serialization/RecordObject.h"
@@ -55,6 +58,46 @@
 }
 
 namespace {
+
+// One kind whose elements are kept unboxed. Value is the C++ type that a DynamicValue of the kind
+// holds, Stored the type of its elements in the vector.
+template <ValueKind K, class V, class S = V>
+struct RawKind {
+    static constexpr ValueKind kKind = K;
+    using Value = V;
+    using Stored = S;
+
+    static Stored Store(const Value& value) { return static_cast<Stored>(value); }
+    static DynamicValue Load(const Stored& stored) { return static_cast<Value>(stored); }
+};
+
+template <class... Rows>
+struct RawKindTable {
+    // Calls f with the row of `kind` and returns true; returns false, without a call, for a kind
+    // that has no row.
+    template <class F>
+    static bool Visit(ValueKind kind, F&& f) {
+        return ((kind == Rows::kKind && (f(Rows{}), true)) || ...);
+    }
+
+    // Whether K has a row that keeps its elements as T.
+    template <ValueKind K, class T>
+    static constexpr bool kStores = ((K == Rows::kKind && std::is_same_v<T, typename Rows::Stored>) || ...);
+};
+
+// The only list of the raw kinds. Booleans share the byte vector with UInt8, so the vector's type
+// does not tell the two apart; always look a row up by kind. A new row also needs its vector in
+// TypedArray::Storage, or this file does not compile.
+using RawKinds = RawKindTable<
+    RawKind<ValueKind::Boolean, bool, std::uint8_t>,
+    RawKind<ValueKind::UInt8, std::uint8_t>,
+    RawKind<ValueKind::Int32, std::int32_t>,
+    RawKind<ValueKind::Float32, float>,
+    RawKind<ValueKind::Vector2, Vector2>,
+    RawKind<ValueKind::Vector3, Vector3>,
+    RawKind<ValueKind::Vector4, Vector4>,
+    RawKind<ValueKind::Color, Color>,
+    RawKind<ValueKind::Color32, Color32>>;
 
 // Kinds whose elements may be null (reference types of the original model).
 bool IsNullableKind(ValueKind kind) {
@@ -101,24 +144,18 @@
 }
 
 DynamicValue ElementType::Default() const {
+    DynamicValue value;
+    if (RawKinds::Visit(kind_, [&]<class Row>(Row) { value = typename Row::Value{}; })) return value;
+    // Value types without raw storage have a default of their own too.
     switch (kind_) {
-        case ValueKind::Boolean: return false;
-        case ValueKind::UInt8: return std::uint8_t{0};
         case ValueKind::Char: return char16_t{0};
         case ValueKind::Int16: return std::int16_t{0};
         case ValueKind::UInt16: return std::uint16_t{0};
-        case ValueKind::Int32: return std::int32_t{0};
         case ValueKind::UInt32: return std::uint32_t{0};
         case ValueKind::Int64: return std::int64_t{0};
         case ValueKind::UInt64: return std::uint64_t{0};
-        case ValueKind::Float32: return 0.0f;
         case ValueKind::Float64: return 0.0;
         case ValueKind::DateTime: return DateTime();
-        case ValueKind::Vector2: return Vector2{};
-        case ValueKind::Vector3: return Vector3{};
-        case ValueKind::Vector4: return Vector4{};
-        case ValueKind::Color: return Color{};
-        case ValueKind::Color32: return Color32{};
         case ValueKind::Rect: return Rect{};
         case ValueKind::Quaternion: return Quaternion{};
         case ValueKind::Bounds: return Bounds{};
@@ -128,23 +165,10 @@
     }
 }
 
-// True for exactly the kinds that MakeStorage gives a vector of their own C++ type; the two
-// switches must change together. Int16 or Float64, for example, are stored as DynamicValue.
+// True for exactly the kinds that have a row in RawKinds. Int16 or Float64, for example, have none
+// and are stored as DynamicValue.
 bool IsRawElementKind(ValueKind kind) noexcept {
-    switch (kind) {
-        case ValueKind::Boolean:
-        case ValueKind::UInt8:
-        case ValueKind::Int32:
-        case ValueKind::Float32:
-        case ValueKind::Vector2:
-        case ValueKind::Vector3:
-        case ValueKind::Vector4:
-        case ValueKind::Color:
-        case ValueKind::Color32:
-            return true;
-        default:
-            return false;
-    }
+    return RawKinds::Visit(kind, [](auto) {});
 }
 
 // ---- TypedArray ---------------------------------------------------------------
@@ -176,20 +200,13 @@
 }  // namespace
 
 TypedArray::Storage TypedArray::MakeStorage(const ElementType& type, std::size_t count) {
-    switch (type.Kind()) {
-        case ValueKind::Boolean:
-        // Booleans share the byte vector with UInt8, so the vector's type does not tell the two
-        // apart; Get and Set ask type_ for the kind.
-        case ValueKind::UInt8: return std::vector<std::uint8_t>(count);
-        case ValueKind::Int32: return std::vector<std::int32_t>(count);
-        case ValueKind::Float32: return std::vector<float>(count);
-        case ValueKind::Vector2: return std::vector<Vector2>(count);
-        case ValueKind::Vector3: return std::vector<Vector3>(count);
-        case ValueKind::Vector4: return std::vector<Vector4>(count);
-        case ValueKind::Color: return std::vector<Color>(count);
-        case ValueKind::Color32: return std::vector<Color32>(count);
-        default: return std::vector<DynamicValue>(count, type.Default());
-    }
+    Storage storage;
+    const bool raw = RawKinds::Visit(type.Kind(), [&]<class Row>(Row) {
+        // The vector value-initialises its elements, which gives the same zeros as Default.
+        storage = std::vector<typename Row::Stored>(count);
+    });
+    if (!raw) storage = std::vector<DynamicValue>(count, type.Default());
+    return storage;
 }
 
 // Members are initialised in the order of their declaration, whatever this list says: count_ reads
@@ -215,6 +232,7 @@
     // std::vector<bool> packs its elements into bits, so they are spread out to one byte each:
     // {true, false} becomes 1, 0.
     std::vector<std::uint8_t> bytes(elements.begin(), elements.end());
+    static_assert(RawKinds::kStores<ValueKind::Boolean, std::uint8_t>);
     const auto n = static_cast<std::int32_t>(bytes.size());
     return TypedArray(ElementType::Of(ValueKind::Boolean), std::vector<std::int32_t>{n}, Storage(std::move(bytes)));
 }
@@ -223,6 +241,7 @@
 // or check per element.
 #define OSTREL_RAW_FACTORY(Name, T, Kind)                                            \
     TypedArray TypedArray::Name(std::vector<T> elements) {                           \
+        static_assert(RawKinds::kStores<ValueKind::Kind, T>);                        \
         const auto n = static_cast<std::int32_t>(elements.size());                   \
         return TypedArray(ElementType::Of(ValueKind::Kind), std::vector<std::int32_t>{n}, Storage(std::move(elements))); \
     }
@@ -245,18 +264,13 @@
 DynamicValue TypedArray::Get(std::size_t index) const {
     // The index counts through the flat storage, whatever the rank.
     if (index >= count_) throw engine::IndexOutOfRangeException();
-    return std::visit(
-        [&](const auto& v) -> DynamicValue {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
-                // Without this test a stored true would come back as the UInt8 value 1.
-                if (type_.Kind() == ValueKind::Boolean) return v[index] != 0;
-                return v[index];
-            } else {
-                return v[index];
-            }
-        },
-        data_);
+    DynamicValue value;
+    const bool raw = RawKinds::Visit(type_.Kind(), [&]<class Row>(Row) {
+        // Load restores the kind: a stored true comes back as a Boolean, not as the UInt8 value 1.
+        value = Row::Load(std::get<std::vector<typename Row::Stored>>(data_)[index]);
+    });
+    if (!raw) value = std::get<std::vector<DynamicValue>>(data_)[index];
+    return value;
 }
 
 void TypedArray::Set(std::size_t index, DynamicValue value) {
@@ -268,36 +282,36 @@
                                            " cannot be stored in an array of " +
                                            Serialization::ToString(type_.Kind()) + " elements.");
     }
-    std::visit(
-        [&](auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::vector<DynamicValue>>) {
-                v[index] = std::move(value);
-            } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
-                if (type_.Kind() == ValueKind::Boolean) {
-                    v[index] = value.As<bool>() ? 1 : 0;
-                } else {
-                    v[index] = value.As<std::uint8_t>();
-                }
-            } else {
-                // Accepts has already matched the kind and refused null, as no raw kind is
-                // nullable, so the value holds the vector's element type.
-                v[index] = value.As<typename V::value_type>();
-            }
-        },
-        data_);
+    const bool raw = RawKinds::Visit(type_.Kind(), [&]<class Row>(Row) {
+        // Accepts has already matched the kind and refused null, as no raw kind is nullable, so
+        // the value holds the row's Value type.
+        std::get<std::vector<typename Row::Stored>>(data_)[index] = Row::Store(value.As<typename Row::Value>());
+    });
+    if (!raw) std::get<std::vector<DynamicValue>>(data_)[index] = std::move(value);
 }
 
 std::span<const DynamicValue> TypedArray::Boxed() const noexcept { return Raw<DynamicValue>(); }
 
 bool operator==(const TypedArray& a, const TypedArray& b) {
-    // Shape counts: {2, 3} and {3, 2} differ although both hold six elements. Equal lengths also
-    // mean equal counts, which keeps b.Get within range below.
+    // Shape counts: {2, 3} and {3, 2} differ although both hold six elements. Equal types also
+    // mean that both arrays keep their elements in the same type of vector.
     if (!(a.type_ == b.type_) || a.lengths_ != b.lengths_) return false;
-    for (std::size_t i = 0; i < a.count_; ++i) {
-        if (!(a.Get(i) == b.Get(i))) return false;
-    }
-    return true;
+    bool equal = true;
+    const bool raw = RawKinds::Visit(a.Type().Kind(), [&]<class Row>(Row) {
+        const auto x = a.Raw<typename Row::Stored>();
+        const auto y = b.Raw<typename Row::Stored>();
+        // Raw elements are compared as DynamicValue, whose rules differ from those of the stored
+        // types: two NaN floats are equal, and so are two Booleans stored as different non-zero
+        // bytes.
+        equal = std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& left, const auto& right) {
+            return Row::Load(left) == Row::Load(right);
+        });
+    });
+    if (raw) return equal;
+    // Boxed elements are compared in place, since a copy would clone every nested container.
+    const auto x = a.Boxed();
+    const auto y = b.Boxed();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 }  // namespace OstrelCore::Utils::Prefs::Serialization
